The client socket tests never make a send wait. They only send messages of a few bytes, which the kernel takes at once, so a send that goes wrong when the peer falls behind would pass unnoticed. TcpClient promises that a send delivers every byte within one overall bound, and that a raised cancel ends its wait. Please cover sends too large for the kernel's buffers: one whose peer reads it must arrive complete and in order, and one that nobody reads must end by time-out or, when cancelled, as cancelled. The program itself should not change.

SendAll in TcpClient has a contract with two halves: it sends every byte within timeoutMs in all, however the peer paces it, and its waits end when the WaitCancel is raised. Neither half is exercised by a message like kFrameRequest, which is 5 bytes long. A fresh connection has room for 5 bytes in its send buffer, so the kernel takes them in one call and SendAll has no reason to wait. If the code that resumes after a partial send started again at the wrong offset, such a message would not reveal it.

To make a send wait, I need a peer that holds a connection open without reading from it. SimLanCamera does not fit, because even when it is stalled it still reads and logs the requests and only withholds the answers. FullListener is much closer. It calls listen with a backlog of 0 and has no accept, yet the kernel still completes the first connect and puts that connection in the queue. Bytes sent on it pile up in the kernel's buffers, and once those are full the sender has to wait.

The message then has to be larger than what the two ends can hold together. I choose 64 MiB, which is 67108864 bytes, as kMoreThanBuffers. The usual Linux limits for automatically sized TCP buffers are a few MiB on the send side and a few to a few tens of MiB on the receive side, so 64 MiB leaves a margin. A host tuned to far larger limits could absorb the whole message, and the time-out check would then fail because the send returns Done. That would be a loud failure, and the constant is the one place to raise.

I considered shrinking the listener's receive buffer with setsockopt so that a smaller message would do. That suits the cases where nobody reads, but it hurts the case where the peer does read. A tiny window on loopback, where segments are large, can make the transfer crawl along on kernel timers. A large message with ordinary buffers is simpler and serves both kinds of case.

For the reading case, FullListener gains ReadFirst, which accepts the oldest queued connection and reads until it has the requested length or the client closes. It returns only the bytes that came in, so a short transfer shows up as a shorter vector. The comment above the class says that the listener never accepts, which would become false. I reword it to say that nothing is accepted until a test asks for it. The pending connect test does not call ReadFirst, so its queue still fills as before.

The content of the large message matters as much as its length. I fill it with the index modulo 251. Because 251 is prime, a shift by a power of two, which is a likely size for a part, cannot line up with the pattern. For example, the byte at index 65536 should be 25. If the sender skipped 65536 bytes at that point, the peer would find the value that belongs to index 131072, which is 50, and the comparison would fail. A buffer of zeros would hide that mistake as long as the count came out right.

The reader runs on its own thread while SendAll runs on the test's thread with kLongWait. If SendAll fails partway, the reader would block in recv and the join would never return. The test therefore closes the client when the result is anything but Done, which gives the reader an end of stream. I compare the vectors inside EXPECT_TRUE, so a mismatch does not print their contents.

When nobody reads, the present 5-byte kFrameRequest returns Done whatever the bound is. With 64 MiB and a bound of 200 ms, SendAll fills the buffers, waits and must return TimedOut. With kLongWait and a thread that raises the cancel, it must return Cancelled. The order of the two threads does not matter: a raised cancel does not stop parts that go out without waiting, but it ends the first wait, and this message cannot finish without one.

Each of these two outcomes gets a listener and a client of its own. The header does not say whether a connection stays usable after a send has timed out, and a test should not settle that by accident. A second client on the same listener would not work either, because with a backlog of 0 it would probably stay pending. A small ListenerAndClient struct keeps the setup short, and it declares the client last so that the client closes before its listener.

Nothing outside the tests has to change. The checks pin down the result of each send and the exact bytes that a reading peer receives. They do not measure elapsed time, since an upper limit on a loaded machine would only invite spurious failures. I also extend the comment at the top, so that it says the waits concern connects, sends and receives.

@@ -1,5 +1,6 @@
 // Client sockets: connects that check their outcome, bounded waits and a
-// cancel that ends a wait from another thread.
+// cancel that ends a wait from another thread, for connects, sends and
+// receives.
 #include "quvex_platform/socket.h"
 
 #include <arpa/inet.h>
@@ -25,6 +26,8 @@
 using sim::SimLanCamera;
 
 constexpr uint32_t kLongWait = 600000;  // longer than any test may run
+// More than the kernel's usual buffer limits let both ends of an unread connection hold.
+constexpr size_t kMoreThanBuffers = size_t{64} << 20;
 // A frame request: length 5, big-endian, and then type 0.
 constexpr std::array<uint8_t, 5> kFrameRequest = {0, 0, 0, 5, 0};
 
@@ -186,7 +189,8 @@
   EXPECT_EQ(camera.Messages(0), (std::vector<std::vector<uint8_t>>{{0, 0, 0, 8, 1, 9, 0, 0}}));
 }
 
-// A listener that never accepts and whose queue is full leaves connects pending.
+// A listener that accepts nothing until ReadFirst. Once its queue is full, further connects stay
+// pending, and what a queued client sends stays in the kernel's buffers.
 class FullListener {
  public:
   // With a backlog of 0 and no accept, the queue fills after a few connects, and further connects
@@ -201,6 +205,21 @@
   }
   ~FullListener() { close(fd_); }
   bool Ok() const { return ok_; }
+  // Accepts the oldest queued connection and reads until length bytes have come or the client
+  // closes. Returns the bytes that came.
+  std::vector<uint8_t> ReadFirst(size_t length) const {
+    std::vector<uint8_t> bytes(length);
+    size_t got = 0;
+    const int peer = accept(fd_, nullptr, nullptr);
+    while (got < length) {
+      const ssize_t count = recv(peer, bytes.data() + got, length - got, 0);
+      if (count <= 0) break;
+      got += static_cast<size_t>(count);
+    }
+    if (peer >= 0) close(peer);
+    bytes.resize(got);
+    return bytes;
+  }
 
  private:
   int fd_;
@@ -231,5 +250,48 @@
   EXPECT_FALSE(pending.IsOpen());
 }
 
+// A client and a listener that leaves its bytes unread. The client closes before its listener.
+struct ListenerAndClient {
+  ListenerAndClient() : listener(address) {}
+  SocketResult Connect() { return client.Connect(Address(address), 8886, kLongWait, cancel); }
+  SocketResult Send(const std::vector<uint8_t>& bytes, uint32_t timeoutMs) {
+    return client.SendAll(bytes.data(), bytes.size(), timeoutMs, cancel);
+  }
+
+  const std::string address = NextLoopbackAddress();
+  FullListener listener;
+  WaitCancel cancel;
+  TcpClient client;
+};
+
+// The message is too large for the buffers, so it goes out in parts. The pattern repeats every 251
+// bytes, so a part that is skipped or sent twice shows in the comparison.
+TEST(TcpClient, ALargeSendArrivesWholeWhenThePeerReads) {
+  ListenerAndClient at;
+  ASSERT_EQ(at.Connect(), SocketResult::Done);
+  std::vector<uint8_t> sent(kMoreThanBuffers), received;
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+  std::thread reader([&] { received = at.listener.ReadFirst(sent.size()); });
+  const SocketResult result = at.Send(sent, kLongWait);
+  EXPECT_EQ(result, SocketResult::Done);
+  if (result != SocketResult::Done) at.client.Close();  // or the reader would wait forever
+  reader.join();
+  EXPECT_TRUE(received == sent);
+}
+
+// Nobody reads, so the send cannot finish. The cancel may be raised before the wait or during it.
+TEST(TcpClient, AnUnreadSendEndsByTimeOutOrCancel) {
+  const std::vector<uint8_t> bytes(kMoreThanBuffers);
+  ListenerAndClient timed;
+  ASSERT_EQ(timed.Connect(), SocketResult::Done);
+  EXPECT_EQ(timed.Send(bytes, 200), SocketResult::TimedOut);
+
+  ListenerAndClient cancelled;
+  ASSERT_EQ(cancelled.Connect(), SocketResult::Done);
+  std::thread canceller([&] { cancelled.cancel.Set(); });
+  EXPECT_EQ(cancelled.Send(bytes, kLongWait), SocketResult::Cancelled);
+  canceller.join();
+}
+
 }  // namespace
 }  // namespace quvex::test
